The program speed stretches only the short waits. Pauses of 100 ms and more, such as the one after feedback, always last the same time, so a learner who reads slowly cannot lengthen them and a practised one cannot shorten them. Let the user set the environment variable `TRAINER_PAUSE_FACTOR` to a number that multiplies these pauses. It should accept a decimal point or comma and be held between 0.1 and 10. When it is unset, or is not a positive number, timing stays as it is today. A key must still end a pause early, and short waits must not be affected.

`SpanOf` turns the milliseconds a caller asks for into what is really slept. A request of 100 or more is doubled first, so it is at least 200 when the program speed is considered. The speed branches only handle `x <= 25` and `x <= 90`, so `SpeedFactor` never reaches such a request. That looks deliberate, because the speed setting is about motion. It does mean that nothing the user can set changes how long a pause lasts.

These pauses matter to the learner. The exercise engine waits 500 ms in places and the feedback code waits 300 ms when no key is there, and those are the moments when someone reads the screen. A single extra factor for requests of 100 ms and more covers them and leaves the animation waits alone.

I considered letting `SpeedFactor` act on long waits too. That would change the timing for everybody who already has a stored speed other than 1, and it would tie reading time to motion speed, which are separate wishes. A separate value that defaults to 1 avoids both problems. An environment variable suits this file, since it needs no new dialog, no stored setting and no new declaration for callers.

The next question is where to multiply. Scaling `x` right after the doubling is tempting but wrong. With a factor of 0.4, `DelayMs(100)` would have an `x` of 80, which falls under `x <= 90`, and an active program speed would then multiply it a second time. The scaled `x` could also land in a different rounding branch. So I leave `x` alone and multiply `span.sleep` at the end, once the branch and the `byKey` flag are settled.

That order has another benefit. `span.x` keeps the value it has today, so whatever `AfterWait` does with it is unaffected by the factor. `byKey` is also untouched, so a pause shortened to a tenth can still be ended by a key and does not turn into one of the short waits that never end early.

I cannot decide at the end whether a wait is a pause by testing `x >= 100` again. A request of 50 ms with an active speed factor of 4 reaches an `x` of 200, yet it is a short wait that the speed setting has already stretched. Applying the pause factor to it would break the promise that short waits are unaffected. I therefore record `pause` from the requested value, before the doubling and before the speed is applied.

Two values show the effect. Today `DelayMs(500)` doubles `x` to 1000, and the first rounding branch gives 50 times 10, so it sleeps 500 ms whatever the user does. With the variable set to 1.5 the same call sleeps 750 ms, and with 0.1 it sleeps 50 ms. With the variable unset the factor is 1, so the sleep is multiplied by exactly 1 and stays at 500.

The factor makes fractional lengths possible, and the present calls to `SlicedWait` would lose them. Both cast `span.sleep` to `int`, which is harmless while the branches for key-ended waits only produce whole numbers. With a factor of 1.25, a 550 ms pause becomes 687.5 ms. `DelayMsUntilKey(10, 550)` would then wait 6870 ms in place of 6875, because the half is dropped before the multiplication by `times`. Making `sliceMs` a `double` and passing `span.sleep` directly removes that loss, and the clock's `Sleep` already takes a `double`. `DelayMsUntilKeyThen` probably needs nothing, as it appears to work with the span lengths as `double` already, but I still have to check that.

For reading the value I prefer `QByteArray::toDouble` to `strtod`, because its result does not depend on the process locale. It only understands a decimal point, though, and many people type a comma, so I replace commas with points first. A value such as `1,5` then means 1.5. The price is that a thousands separator is misread, but with an upper limit of 10 nobody has a reason to write one.

Bad input must not make the trainer unusable. Empty text, words, zero, negative numbers and non-finite values all give a factor of 1, which is today's timing. `toDouble` may accept texts like `nan` or `inf`, so the `std::isfinite` check is needed before the clamp. Positive numbers outside the range are held at 0.1 or 10, since the direction the user wants is clear in that case. A setting of 50 therefore makes the 500 ms pause last 5000 ms, and a key still ends it.

I read the variable each time a pause is measured and do not keep it in a static. The lookup happens only for pauses, and it is tiny next to the time they take to sleep. It also means that a test can set the variable, run a wait against a replaced clock and clear it again within one process. One consequence I accept is that every request of 100 ms and more is scaled, including the 100 ms wait around the graphics mode. Telling reading pauses from technical ones would need a new kind of call.

Tests should pin down `DelayMs(500)` with the variable unset, at 1.5, at `1,5`, at a word and at 50, expecting sleeps of 500, 750, 750, 500 and 5000 ms. They should also check that `DelayMs(50)` with an active speed factor of 4 sleeps equally long with and without the variable, that `DelayMsUntilKey(10, 550)` at 1.25 asks the clock for 6875 ms, and that a shortened pause is still requested with waking on a key. Each test has to clear the variable afterwards, or later timing checks would inherit it.

@@ -5,13 +5,17 @@
 #include "KeyInput.h"
 #include "WaitState.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Waits `slices` times `sliceMs`, ending early when a key arrives if stopOnKey: one blocking
 // wait for the whole span, since the clock's sleep already wakes on a key; slices of a few
 // milliseconds would wake the program hundreds of times a second while the fingers move.
-void SlicedWait(int slices, int sliceMs, bool stopOnKey) {
+// A slice may have a fraction of a millisecond (PauseFactor); it counts in the whole span.
+void SlicedWait(int slices, double sliceMs, bool stopOnKey) {
     if (stopOnKey && KeyPressed())
         return;
     CurrentClock().Sleep(static_cast<double>(slices) * sliceMs, stopOnKey);
@@ -32,8 +36,34 @@
 
 namespace {
 
-// What one DelayMs(x) sleeps: the program speed applied, then one blocking wait of `sleep`
-// milliseconds (ended by a key when byKey); 0 for the shortest waits, which only count.
+// The user's factor for the pauses: the waits of 100 ms and more, which the program speed leaves
+// alone. Above 1 there is more time to read the screen, below 1 the trainer goes on sooner.
+constexpr char PauseFactorVariable[] = "TRAINER_PAUSE_FACTOR";
+// Larger and smaller factors are held at these limits: a pause neither vanishes nor seems to
+// hang the program.
+constexpr double MinPauseFactor = 0.1;
+constexpr double MaxPauseFactor = 10;
+
+// The factor that the variable's text gives, with a decimal point or a decimal comma; 1 (the
+// pauses as they are) when it is empty or not a positive number.
+double PauseFactorOf(QByteArray text) {
+    text.replace(',', '.');
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return 1;
+    return std::clamp(factor, MinPauseFactor, MaxPauseFactor);
+}
+
+// Read anew for each pause: that costs nothing next to the pause itself, and tests can set it.
+double PauseFactor() {
+    return PauseFactorOf(qgetenv(PauseFactorVariable));
+}
+
+// What one DelayMs(x) sleeps: the program speed or the pause factor applied, then one blocking
+// wait of `sleep` milliseconds (ended by a key when byKey); 0 for the shortest waits, which only
+// count. `x` is the length before the pause factor.
 struct WaitSpan {
     double x = 0;
     double sleep = 0;
@@ -42,19 +72,24 @@
 
 WaitSpan SpanOf(double x) {
     const auto& t = Timing();
-    if (x >= 100)
+    // Told from the wait asked for: a short wait that the program speed stretches past 100 ms
+    // is still no pause.
+    const bool pause = x >= 100;
+    if (pause)
         x = 2 * x;
     if (t.SpeedActive) {
         const double f = t.SpeedFactor;
         if (x <= 25)
             x = x * f;
-        else if (x <= 90)
+        else if (x <= 90) // pauses are longer: PauseFactor is for them
             x = f > 10 ? x * 10 : x * f;
     }
     if (x < 0.02)
         x = 0.02;
     const long r = std::lrint(x);
     WaitSpan span{x, 0, false};
+    // Rounded to whole slices by the length before the pause factor, so that the factor changes
+    // neither the rounding nor whether a key ends the wait.
     if (x >= 1000)
         span = {x, 50.0 * static_cast<double>(r / 100), true};
     else if (x >= 100)
@@ -63,6 +98,8 @@
         span = {x, 4.0 * static_cast<double>(r / 8), true};
     else if (x >= 1)
         span = {x, static_cast<double>(r), false}; // short waits never end early
+    if (pause)
+        span.sleep *= PauseFactor();
     return span;
 }
 
@@ -85,7 +122,7 @@
 void DelayMs(double ms) {
     const WaitSpan span = SpanOf(ms);
     if (span.byKey)
-        SlicedWait(1, static_cast<int>(span.sleep), true);
+        SlicedWait(1, span.sleep, true);
     else if (span.sleep >= 1)
         CurrentClock().Sleep(span.sleep, false);
     else if (Timing().ShortDelayCounter == 0)
@@ -101,7 +138,7 @@
         return;
     }
     // One blocking wait for all of them: it ends on a key just as each of them would.
-    SlicedWait(times, static_cast<int>(span.sleep), true);
+    SlicedWait(times, span.sleep, true);
     AfterWait(span.x);
 }
 
